tabvert-convert says nothing about a file until its conversion has succeeded or failed. During a long file, or in a long list of files, nobody can tell a slow run from a stuck one. Please add a `--progress` option that reports on standard error how far the current file has been read: its percentage at about every tenth, or the amount in MiB where the size is not known. It should say which file of how many when several are given, and show when a file is read again. Standard output and runs without the option must stay as they are.

Today the loop over `inputs` is silent while a file is being converted. It gives each input to `TryConvertFile` and only afterwards prints either the output path or the failure text. For a small file this does not matter. For a file of many megabytes, or one on a slow disk, the terminal stays still with no sign of whether anything moves.

The conversion itself can already tell. `ConvertOptions` has a `progress` callback, which is called after each block read from the input and once as each later pass starts. `Run` already passes its `options` to `TryConvertFile` but never fills in that member, so the need is only for a command-line switch and something that turns the calls into text.

I make it an option and leave it off by default. Scripts may well capture standard error to collect failures, and unexpected lines there would upset them. Without `--progress` the callback stays empty, which `ConvertOptions` describes as costing nothing, and standard error carries what it carries now. The name is free: `--progress` currently ends in the "unknown option" branch, which prints the usage and returns 2.

The text has to go to standard error. Standard output carries the converted paths, one per line, and a script reads them from there. With progress on the other stream, something like `tabvert-convert --progress *.csv > paths` still collects only paths while the person at the terminal sees the progress.

I write whole lines through `PrintLine` and do not redraw a single line with a carriage return. A redrawn line looks tidier on a terminal, but it turns into clutter in a file or a pipe. It would also collide with failure texts and log entries, which share standard error. I would then need to know whether the stream is a terminal, and the stream header offers no call for that. Whole lines read the same everywhere.

Whole lines must be rare, however. `kReadBlockSize` is 65536 bytes, so a file of 10,000,000 bytes brings about 153 calls in one pass, and a line for each would flood the screen. I therefore keep the last step told and print only when a new tenth has been reached. For that file this gives ten lines, from 10% to 100%.

The printed number is the actual percentage, not the tenth rounded down. Take one input, data.csv, of 200000 bytes, and suppose the calls come at 65536, 131072, 196608 and 200000 bytes. The present loop prints nothing until the path. With `--progress`, standard error gets "data.csv: 32% read", then 65%, 98% and 100%, and the path follows on standard output. A further call at the end of the file with the same byte count reaches no new step and stays silent.

`ReadProgress::size` is 0 when the size does not tell how much there is to read, as under /proc, so a percentage would be a division by zero. In that case I count in MiB and print at every 16 MiB, for example "16 MiB read". An empty file also has size 0. It never reaches the first step, so its first pass prints nothing, which is right.

A file can also grow while it is read, and `bytes` could then exceed the size noted when it was opened. I limit the byte count to that size before computing the percentage, so no line claims more than 100%. The conversion fails such a file anyway, according to its own description, but the progress text should not be absurd in the meantime.

Later passes need some care. `ConvertFile` may read a file a second time when its first guess does not fit, and `bytes` then starts again from the beginning. If I only compared steps, the second pass would be silent up to the point the first had reached. So a change of `pass` resets the step and prints at once, for example "data.csv: 0% read, pass 2". Every line of that pass carries the same suffix, which explains why the number has dropped. A small file of unknown size may therefore show only "0 MiB read, pass 2", which is sparse but true.

With several inputs the percentage of one file says little about the whole run, so the label then starts with the position, as in "2/5 data.csv: 40% read". With a single input the prefix would be noise, and I leave it out. The position counts every input in order, failed ones included, so it always matches the command line.

The state belongs to one file, so I put it in a small function object, `ProgressLines`, and assign a fresh one to `options.progress` before each conversion. `std::function` stores its own copy, so nothing refers to a local variable that has gone out of scope, and the step and pass start clean for every file. One lambda for the whole run would have to notice by itself that the file has changed, which is easy to get wrong when two neighbouring inputs are both small. The header says the calls come on the converting thread, and parsing runs on the thread that called, so I see no need for a lock.

A failed write of a progress line is ignored, as the loop already does for failure texts on the same stream. A closed standard error must not make a good conversion fail or change the exit status. "100% read" also promises no more than it says: the sheet may still have to be saved, and the path on standard output remains the sign of success. The word "read" is there for that reason.

The usage text needs the option in its synopsis and in the list, with the two step sizes. A test should pin down that standard output and the exit status are identical with and without `--progress`, and that standard error stays empty for a good file without it. It should also check that one small file gives a single 100% line without a position, that two files give "1/2" and "2/2", and that a file which needs a second read shows "pass 2". An unknown size is harder to arrange portably, so a file under /proc would probably have to serve on Linux.

@@ -7,6 +7,11 @@
 // patterns (*.csv) expanded, elsewhere as bytes decoded losslessly. What it prints goes out as the
 // platform's console programs write text (ruvo/port/standard_streams.h): a Windows console shows
 // the characters, files and pipes get UTF-8.
+//
+// With --progress it also tells on standard error how far each file has been read, in whole lines,
+// so that they read the same on a terminal and in a file, and standard output holds the paths alone.
+#include <algorithm>
+#include <cstdint>
 #include <memory>
 #include <optional>
 #include <string>
@@ -51,11 +56,13 @@
 #endif
 
 constexpr std::u16string_view kUsage =
-    u"Usage: tabvert-convert [--open] [--raw] [--separator=SEP] FILE...\n"
+    u"Usage: tabvert-convert [--open] [--raw] [--progress] [--separator=SEP] FILE...\n"
     u"Converts each CSV FILE into an Excel 2.1 worksheet (.xls) beside it.\n"
     u"\n"
     u"  --open      open each converted file with the desktop's default application\n"
     u"  --raw       keep every field's bytes as they are, even in UTF-8 files\n"
+    u"  --progress  tell on standard error how far each file has been read: a line at about\n"
+    u"              every tenth of it, or every 16 MiB where its size is not known\n"
     u"  --separator=auto|comma|semicolon|tab\n"
     u"              what separates the fields; auto (the default) tells it from each\n"
     u"              file's name (.tsv and .tab: tab) and first rows\n"
@@ -85,6 +92,67 @@
   return WriteText(stream, line);
 }
 
+// Tells how far the conversion of one file has read it (--progress), as the conversion's progress
+// function: "data.csv: 40% read", or "2/5 data.csv: 40% read" for the second of five files. The
+// conversion calls it after every block, far too often for a line each time, so it writes one only
+// when another step has been reached, and when the file is read again from its start:
+// "data.csv: 0% read, pass 2". A line that cannot be written is dropped: the conversion goes on.
+class ProgressLines {
+ public:
+  // number: the place of input among the count files of the run, from 1.
+  ProgressLines(Ruvo::port::FileHandle stream, const Ruvo::wbuffer& input, size_t number,
+                size_t count)
+      : stream_(stream) {
+    if (count > 1) {
+      label_.append_number(number);
+      label_.push_back(u'/');
+      label_.append_number(count);
+      label_.push_back(u' ');
+    }
+    label_.append(input);
+    label_.append(u": ");
+  }
+
+  void operator()(const Tabvert::ReadProgress& read) {
+    const bool again = read.pass != pass_;
+    if (again) {
+      pass_ = read.pass;
+      step_ = 0;
+    }
+    // A size of 0 does not tell how much there is to read: then the amount itself is told.
+    const bool sized = read.size > 0;
+    const uint64_t amount = sized ? Percent(read) : read.bytes / kMebibyte;
+    const uint64_t step = amount / (sized ? kPercentStep : kMebibyteStep);
+    if (step <= step_ && !again) return;
+    step_ = step;
+
+    Ruvo::wbuffer line(label_);
+    line.append_number(amount);
+    line.append(sized ? u"% read" : u" MiB read");
+    if (pass_ > 1) {
+      line.append(u", pass ");
+      line.append_number(pass_);
+    }
+    (void)PrintLine(stream_, line);
+  }
+
+ private:
+  static constexpr uint64_t kMebibyte = 1024 * 1024;
+  static constexpr uint64_t kPercentStep = 10;
+  static constexpr uint64_t kMebibyteStep = 16;
+
+  // Of a file whose size is known; at most 100, also when the file has grown since it was opened.
+  static uint64_t Percent(const Tabvert::ReadProgress& read) {
+    const uint64_t size = static_cast<uint64_t>(read.size);
+    return std::min(read.bytes, size) * 100 / size;
+  }
+
+  Ruvo::port::FileHandle stream_;
+  Ruvo::wbuffer label_;  // what every line starts with
+  uint32_t pass_ = 1;
+  uint64_t step_ = 0;  // the last step told in this pass
+};
+
 int Run(const std::vector<std::u16string>& args) {
   auto logger = std::make_shared<Ruvo::CLogger>();
   logger->AddSink(std::make_shared<Ruvo::CFileLogSink>(Ruvo::port::StandardErrorHandle()));
@@ -93,6 +161,7 @@
   const Ruvo::port::FileHandle out = Ruvo::port::StandardOutputHandle();
   const Ruvo::port::FileHandle err = Ruvo::port::StandardErrorHandle();
   bool open = false;
+  bool progress = false;
   Tabvert::ConvertOptions options;
   std::vector<Ruvo::wbuffer> inputs;
   bool options_done = false;
@@ -107,6 +176,8 @@
         options_done = true;
       } else if (arg == u"--open") {
         open = true;
+      } else if (arg == u"--progress") {
+        progress = true;
       } else if (arg == u"--raw") {
         options.text = Tabvert::CellText::kRaw;
       } else if (arg.starts_with(kSeparatorOption)) {
@@ -150,7 +221,11 @@
 
   int status = 0;
   uint32_t output_error = 0;  // the first failure to write standard output
+  size_t number = 0;          // the place of the file being converted, from 1
   for (const Ruvo::wbuffer& input : inputs) {
+    ++number;
+    // A new one for each file: it remembers what it has told of its own.
+    if (progress) options.progress = ProgressLines(err, input, number, inputs.size());
     Ruvo::wbuffer message;
     if (auto output = Tabvert::TryConvertFile(input, run, message, Ruvo::DefaultFileSystem(), options)) {
       const uint32_t error = PrintLine(out, *output);
